The fan curve editor only considers the GPU the page shows, but with linked cards the same curve goes to every card Apply reaches. A curve drawn in percent can land on a fan set in RPM, or hold a level another card's fan does not reach, and the editor says nothing.

When the curve will go to further cards, the editor's title should name them all. After OK, the user should learn which of them cannot run the curve and why, then keep it or return to the editor with the drawing intact. A suggested default should also stay within the linked fans' highest levels.

RunFanCurveDialog builds everything from one card. It takes page.selectedGpu, makes a CardTuning for it, and fills context.unit and context.levels from FixedFanUnit and FixedFanLevels of that card. The editor's own check on OK therefore measures the curve against that one fan. Once the dialog is accepted, the curve goes straight onto page.fanCurve and the function returns true.

The page does not always stand for one card, though. TuningRevert::ApplyTargets documents that Apply reaches every GPU when the cards are linked or none is selected, and only the selected one otherwise. The curve on the page is part of what Apply sends, so with linked cards it goes to fans that the editor never looked at.

There are two ways such a curve can be wrong for another card. The first is a level above that fan's highest. FanCurveFault calls that a fault, and ApplyCustom is documented to leave the fan alone and say so in its report, so the user learns of it only after applying. The second is worse: a FanCurve carries no unit, so 30 means 30 percent on one card and 30 RPM on another.

Take a shown card in percent with a linked card whose fan takes 1000 to 3000 RPM, and the points 40:30 and 80:100. Today the curve is taken without a word. FanCurveFault does not object on the second card's behalf either, because a level below the lowest is run at the lowest and is not a fault. The second fan would then probably sit at 1000 RPM even at 80 C, which is the opposite of what the user drew. With the change, OK leads to a question with the line "GPU 1: its fan is set in RPM, the curve in percent".

For the second example, both fans are in RPM, the shown one goes up to 4000 and the linked one up to 3000, and the last point is at 3800. The editor accepts it today because 3800 is within the shown fan's range. With the change, FanCurveFault is also asked with the linked card's range, and its words appear behind "GPU 1:". A curve that ends at 2900 passes both checks, and no question appears.

I compare the units first and call FanCurveFault only when they agree. The order matters, because a fault worded for levels in the wrong unit would mislead, and in the direction from percent to RPM there would be no fault at all. The level rules themselves stay in FanCurveFault, so this code holds no second version of them.

One alternative is to narrow context.levels to what all linked fans share, so that the editor refuses the curve itself. That would take levels away from the shown card that it can run, and it cannot express a difference in units. Some users may knowingly accept that one odd card stays out of the curve. A question that names the cards leaves that choice to them, so context.levels keeps describing the shown fan.

When the user answers Cancel, dropping the curve would throw away the points just dragged into place. I therefore run the same dialog object again, since it still holds the curve as drawn. The loop ends when the curve is taken or when the editor itself is cancelled, and in the latter case the function returns false and the page keeps what it had. The caller in the window's commands returns early on false, so that contract does not change.

The question belongs to context_.prompts.AskOkCancel, the same seam the profile load uses for the overclocking warning. Its owner is the main window, because the editor is already hidden by then. profileDialogOpen stays set across the whole loop, the question included, so the timer leaves the skin alone until the user is done. The flag is cleared once, after the loop.

The default curve needs attention too. On a fan driven in RPM, FanCurve::Default shapes the points as shares of the highest level, which ends at 4000 in the second example and would trigger the question on a curve the program suggested itself. Lowering the maximum to the smallest among linked fans of the same unit makes the suggestion end at 3000. A linked fan that reports a maximum of 0 is left out of this, because otherwise the suggestion would collapse to a stopped fan.

A curve already on the page, or the one the shown fan runs, is still what the editor starts from in that order. I do not reshape either of them, since they are the user's own points. If one of them does not suit a linked card, the question after OK covers it.

The title gets the GPU numbers only when further cards are reached, for example " (GPU 0, 1)" behind the present title, with the shown card first. That tells the user before drawing that more than one fan is at stake. The refuse callback uses owner->windowTitle() as its caption, so a refusal shows the same numbers, which seems right to me. With a single target the title stays as it is.

The new sentences go through QCoreApplication::translate in the "MainWindow" context, as the window's other texts do. Until translations exist for them, Qt shows the English source text. The reason that comes from FanCurveFault is passed on in its own words, and its wording still has to be read once in this dialog to check that it fits after the GPU number.

Tests should pin the unlinked case first: one pass through the editor, no question, the same title. With linked cards of equal fans, OK should take the curve without asking. With a percent card and an RPM card, OK in the question should put the curve on the page and return true, while Cancel should bring the editor back with the same points. Cancelling the editor after that should leave page.fanCurve untouched and clear profileDialogOpen. A last case should check that the default on two RPM fans ends at the lower of the two maxima.

@@ -2,16 +2,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "app/FanCurve.h"
 #include "app/MonitorReadouts.h"
 #include "app/PrivateTempFolder.h"
 #include "app/ProfileLoadCheck.h"
 #include "app/TuningController.h"
+#include "app/TuningRevert.h"
 #include "gpu/CardTuning.h"
+#include "gpu/FanPath.h"
 #include "ui/dialogs/CFanCurveDlg.h"
 #include "ui/dialogs/CProfileDlg.h"
 #include "ui/dialogs/CSetDialog.h"
@@ -19,6 +25,70 @@
 #include "ui/main/SaveFailureText.h"
 
 namespace pyx {
+
+namespace {
+
+// The fan of a card that gets the page's curve along with the GPU shown.
+struct LinkedFan {
+    int gpu = 0;
+    FanUnit unit = FanUnit::Percent;
+    FanLevelRange levels;
+};
+
+// The fans of the cards Apply reaches from the page besides the GPU shown; empty when it
+// reaches that one alone.
+std::vector<LinkedFan> LinkedFans(GpuBoardTable& boards, const TuningPage& page) {
+    std::vector<LinkedFan> fans;
+    for (const int gpu : TuningRevert::ApplyTargets(boards, page)) {
+        if (gpu == page.selectedGpu) continue;
+        const CardTuning card(boards, gpu);
+        fans.push_back({gpu, card.FixedFanUnit(), card.FixedFanLevels()});
+    }
+    return fans;
+}
+
+// The levels a suggested curve is shaped over: the shown fan's, ending no higher than a linked
+// fan of the same unit goes. A fan that tells no highest level does not count.
+FanLevelRange SuggestedLevels(FanUnit unit, FanLevelRange levels, const std::vector<LinkedFan>& linked) {
+    for (const LinkedFan& fan : linked) {
+        if (fan.unit == unit && fan.levels.max > 0) levels.max = std::min(levels.max, fan.levels.max);
+    }
+    return levels;
+}
+
+// "<title> (GPU 0, 1)": the GPU shown first, then the linked ones.
+QString LinkedTitle(const QString& title, int shownGpu, const std::vector<LinkedFan>& linked) {
+    QString gpus = QString::number(shownGpu);
+    for (const LinkedFan& fan : linked) gpus += QStringLiteral(", %1").arg(fan.gpu);
+    return title + QStringLiteral(" (GPU ") + gpus + QStringLiteral(")");
+}
+
+QString FanUnitName(FanUnit unit) {
+    return unit == FanUnit::Percent ? QCoreApplication::translate("MainWindow", "percent") : QStringLiteral("RPM");
+}
+
+// What the user is asked about a curve in `unit` that some linked fans cannot run, with the
+// reason for each; empty when all of them can. The unit is compared first: a curve does not
+// know its own, and percent taken for RPM breaks no rule of FanCurveFault.
+QString LinkedFanQuestion(const FanCurve& curve, FanUnit unit, const std::vector<LinkedFan>& linked) {
+    QString misfits;
+    for (const LinkedFan& fan : linked) {
+        QString why;
+        if (fan.unit != unit) {
+            why = QCoreApplication::translate("MainWindow", "its fan is set in %1, the curve in %2")
+                      .arg(FanUnitName(fan.unit), FanUnitName(unit));
+        } else if (const std::optional<std::string> fault = FanCurveFault(curve, fan.levels, unit)) {
+            why = QString::fromStdString(*fault);
+        }
+        if (!why.isEmpty()) misfits += QStringLiteral("\nGPU %1: %2").arg(fan.gpu).arg(why);
+    }
+    if (misfits.isEmpty()) return misfits;
+    return QCoreApplication::translate("MainWindow", "These linked cards cannot run the curve as it is drawn:") +
+           QStringLiteral("\n") + misfits + QStringLiteral("\n\n") +
+           QCoreApplication::translate("MainWindow", "OK keeps the curve, Cancel goes back to the editor.");
+}
+
+}  // namespace
 
 void MainWindowDialogs::RunProfileDialog() {
     AppCore& core = context_.core;
@@ -104,12 +174,16 @@
     const int gpu = page.selectedGpu;
     if (!boards.IsValidGpu(gpu) || gpu >= kMaxGpus) return false;
     const CardTuning card(boards, gpu);
+    const std::vector<LinkedFan> linked = LinkedFans(boards, page);
     FanCurveDlgContext context;
     // The unit the fan's fixed levels are sent in: percent on the fan-cooler interface.
     context.unit = card.FixedFanUnit();
     context.levels = card.FixedFanLevels();
     const std::optional<FanCurve>& running = core.State().fanCurves[static_cast<size_t>(gpu)];
-    context.curve = page.fanCurve ? *page.fanCurve : running ? *running : FanCurve::Default(context.unit, context.levels);
+    context.curve = page.fanCurve ? *page.fanCurve
+                    : running     ? *running
+                                  : FanCurve::Default(context.unit,
+                                                      SuggestedLevels(context.unit, context.levels, linked));
     const FanUnit unit = context.unit;
     context.readNow = [&core, gpu, unit] {
         if (const std::optional<FanCurveLive> live = core.CurveLive(gpu))
@@ -126,12 +200,20 @@
         context_.prompts.ShowWarning(owner, text, owner->windowTitle());
     };
     CFanCurveDlg dialog(std::move(context), &window_);
-    // Held set like the profile dialog's: the timer leaves the skin alone meanwhile.
+    if (!linked.empty()) dialog.setWindowTitle(LinkedTitle(dialog.windowTitle(), gpu, linked));
+    // Held set like the profile dialog's: the timer leaves the skin alone meanwhile, the
+    // question about the linked cards included.
     bool& open = flags_.profileDialogOpen;
     open = true;
-    const int answer = dialog.exec();
+    bool taken = false;
+    // The editor checked the curve against the GPU shown only. Cancel in the question opens
+    // it again with the curve as drawn.
+    while (!taken && dialog.exec() == QDialog::Accepted) {
+        const QString question = LinkedFanQuestion(dialog.Curve(), unit, linked);
+        taken = question.isEmpty() || context_.prompts.AskOkCancel(&window_, question, dialog.windowTitle());
+    }
     open = false;
-    if (answer != QDialog::Accepted) return false;
+    if (!taken) return false;
     page.fanCurve = dialog.Curve();
     return true;
 }
